A write or a port reset that libusb refuses because the system does not support the operation comes back as FT_IO_ERROR. A port reset that fails for lack of memory does too, although a write already reports that as FT_INSUFFICIENT_RESOURCES. FT_IO_ERROR is also what calls on a lost device return, so the user is sent to check a cable that is fine. Report an unsupported write or port reset as FT_NOT_SUPPORTED, and a port reset that runs out of memory as FT_INSUFFICIENT_RESOURCES. Other results, and when a reset reports the device as lost, must stay as they are.

bulkOutStatus and portResetStatus both turn a libusb error code into a D2XX status, but they disagree about the same code. bulkOutStatus gives LIBUSB_ERROR_NO_MEM its own case and returns FT_INSUFFICIENT_RESOURCES. portResetStatus has no such case, so the same code falls to its default and becomes FT_IO_ERROR. Neither function knows LIBUSB_ERROR_NOT_SUPPORTED, which therefore ends as FT_IO_ERROR in both.

That matters because FT_IO_ERROR has a particular meaning in the D2XX interface: once a device is lost, calls on its handle return it. A host that is short of memory, or a platform on which libusb cannot carry out the operation, says nothing about the device. With FT_IO_ERROR the caller has no way to tell these failures from an unplugged instrument. The interface already declares FT_INSUFFICIENT_RESOURCES and FT_NOT_SUPPORTED, so the right answers exist and are merely not given.

The cause is that each function keeps its own list of failures, and the two lists have drifted apart. I could add the missing cases to both switches, but then the same mapping would stand twice and could drift again. I prefer one small function in the anonymous namespace, failureStatus, which holds the host-side failures and falls back to FT_IO_ERROR. Both switches keep the cases that are special to them and hand everything else to it from their default. Since it has internal linkage, the header does not change.

LIBUSB_ERROR_INVALID_PARAM should not move into the shared function. For a bulk-out transfer it can concern the transfer's own arguments, so FT_INVALID_PARAMETER is a useful answer there. The caller of resetPort passes nothing but a handle, and FT_INVALID_PARAMETER would suggest a mistake it cannot have made. The case therefore stays in bulkOutStatus, with a short comment that says why, and a reset that ends with this code still gives FT_IO_ERROR.

The `lost` output of portResetStatus needs a decision as well. Today it is true for every result other than LIBUSB_SUCCESS, which includes a reset that was refused before it began. It is tempting to clear it for the two host-side failures, because the device has probably not moved. However, the interface says that the handle is finished after resetPort whatever the result, and the port code takes `lost` from this function. Changing it would affect more than the reported status, so I leave the assignment alone and only note beside it that the reason for a failure is told by the status.

Some values make the difference concrete. portResetStatus(LIBUSB_ERROR_NO_MEM, lost) returns FT_IO_ERROR, which is 4, and sets `lost` to true; afterwards it returns FT_INSUFFICIENT_RESOURCES, which is 5, with `lost` still true. bulkOutStatus(LIBUSB_ERROR_NOT_SUPPORTED) goes from 4 to FT_NOT_SUPPORTED, which is 17, and portResetStatus makes the same move for that code. bulkOutStatus(LIBUSB_ERROR_NO_MEM) is 5 before and after, only by way of the shared function.

The remaining codes keep their results. LIBUSB_ERROR_NO_DEVICE has no case in bulkOutStatus or in failureStatus, so a write to a vanished device is still FT_IO_ERROR, as the interface demands. In portResetStatus it keeps its own case and still gives FT_DEVICE_NOT_FOUND. LIBUSB_ERROR_IO and LIBUSB_ERROR_PIPE match nothing special in either function and still reach FT_IO_ERROR. A caller that compares a failed write or reset with FT_IO_ERROR alone would now miss the unsupported and out-of-memory cases, so such comparisons still have to be checked; a caller that only tests for FT_OK sees no difference.

A test should pin both new statuses for a reset, with `lost` true in each case, and the new status for a write. Beside them it should hold the neighbours that must not move: LIBUSB_ERROR_INVALID_PARAM gives FT_INVALID_PARAMETER for a write but FT_IO_ERROR for a reset, and LIBUSB_ERROR_IO gives FT_IO_ERROR for both. None of this needs a device, since both functions take a plain int.

@@ -15,6 +15,20 @@
 constexpr std::uint8_t kBits7 = 7;
 constexpr std::uint8_t kStopBits2 = 2;
 constexpr std::uint8_t kParityOdd = 1, kParityEven = 2, kParityMark = 3, kParitySpace = 4;
+
+// The status of a libusb failure that has no meaning special to the call. FT_IO_ERROR is also
+// what the calls on a lost device return, so a failure of the host, which says nothing about
+// the device, gets a status of its own.
+FtStatus failureStatus(int libusbResult) {
+    switch (libusbResult) {
+    case LIBUSB_ERROR_NO_MEM:
+        return FT_INSUFFICIENT_RESOURCES;
+    case LIBUSB_ERROR_NOT_SUPPORTED: // libusb cannot do this on the platform
+        return FT_NOT_SUPPORTED;
+    default:
+        return FT_IO_ERROR;
+    }
+}
 
 } // namespace
 
@@ -51,12 +65,10 @@
     case LIBUSB_SUCCESS:
     case LIBUSB_ERROR_TIMEOUT:
         return FT_OK;
-    case LIBUSB_ERROR_INVALID_PARAM:
+    case LIBUSB_ERROR_INVALID_PARAM: // not in failureStatus: a port reset has no arguments
         return FT_INVALID_PARAMETER;
-    case LIBUSB_ERROR_NO_MEM:
-        return FT_INSUFFICIENT_RESOURCES;
     default:
-        return FT_IO_ERROR;
+        return failureStatus(libusbResult);
     }
 }
 
@@ -91,6 +103,8 @@
 }
 
 FtStatus portResetStatus(int libusbResult, bool& lost) {
+    // Set for a reset that the host refused, too: the handle is finished whatever the result,
+    // and the status tells why the reset failed.
     lost = libusbResult != LIBUSB_SUCCESS;
     switch (libusbResult) {
     case LIBUSB_SUCCESS:
@@ -99,7 +113,7 @@
     case LIBUSB_ERROR_NO_DEVICE:
         return FT_DEVICE_NOT_FOUND;
     default:
-        return FT_IO_ERROR;
+        return failureStatus(libusbResult);
     }
 }
 
